The JPEG row sink sizes its row buffer for all the samples of a pixel, but storing a row copies only the first output_width bytes of that buffer. If decoding yields RGB, YCbCr or CMYK rows, the target receives interleaved color samples from the left part of the image, and no error is raised. Such rows should be stored as proper gray pixels, with CMYK read as inverted when the file carries the Adobe marker. Other multi-sample color spaces should fail with libjpeg's unsupported-conversion error when the sink is created. Single-sample rows must be stored exactly as today.

The row sink is built for more than it delivers. IpimgJpegCreateRowSink computes rowBytes as output_width times output_components, so the buffer has room for a row with several samples per pixel. IpimgJpegPutGrayRow, however, copies output_width bytes from the start of that buffer. This is correct when output_components is 1. With any other value, the copy takes interleaved samples as if each one were a pixel.

A small example shows the effect. Take an image two pixels wide, decoded to RGB, with both pixels pure red. The row buffer holds 255, 0, 0, 255, 0, 0, and the present memcpy stores 255 and 0, which is one white and one black pixel. Nothing reports a problem, because the size check adds only output_width to the offset already reached and compares the sum with dataSize, and the copied length agrees with that width. For a three-sample image in general, only the left third of each row contributes anything.

The reading code calls IpimgJpegCreateRowSink and then IpimgJpegPutGrayRow. It probably asks libjpeg for grayscale output or turns color images away before that, and this has to be checked to know which files reach the sink with several samples. The 6b library can derive gray from YCbCr data but has no conversion from RGB or CMYK to gray, so relying on out_color_space alone cannot cover those files. Doing the reduction where the row is stored closes the gap without depending on what the library's own converter supports.

For RGB I use the usual luminance weights 0.299, 0.587 and 0.114, scaled by 65536 to 19595, 38470 and 7471. They add up to exactly 65536, so white stays 255 and black stays 0, and the added 32768 rounds to the nearest value. The largest sum is a little over 16.7 million, which fits easily in 32 bits. The two red pixels from the example become 76 and 76, and a pixel of 200, 100, 50 becomes 124. For YCbCr output the first sample already is the luminance, so it is taken as it stands.

CMYK needs one more decision. Files with the Adobe marker conventionally store the samples inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples through unchanged and records the marker in saw_Adobe_marker, so I can normalize with an exclusive-or of 255 when the marker is absent. I then weight the first three samples as if they were red, green and blue, and multiply the result by the black sample over 255. With the marker, 255, 255, 255, 128 gives 128. Without it, 0, 0, 0, 0 gives 255. This is an approximation without an ink profile, which is reasonable for a gray target.

Other multi-sample color spaces have no meaning I can rely on. An unknown two-component image, for instance, says nothing about which sample carries the brightness, and guessing would repeat the present fault in another form. I refuse these with JERR_CONVERSION_NOTIMPL, libjpeg's own code for an unsupported color conversion. IpimgJpegStdError installs an error_exit that jumps back to the guard, so the failure takes the same route as any other fatal libjpeg error.

The refusal belongs in IpimgJpegCreateRowSink, directly after jpeg_calc_output_dimensions, because output_components is settled there. An unsupported image then fails before the sink is allocated and before any row is stored, so the target is not left half written. Checking in IpimgJpegPutGrayRow instead would find the same problem only once decoding is under way.

The test for a single sample comes first and ignores the color space. Grayscale output therefore keeps its plain memcpy. So does output with color quantization, where libjpeg reports one component per pixel even if the color space is RGB. Those bytes are palette indexes, and I leave them as they are, because interpreting the palette is a separate matter. The existing bounds check also stays valid, since the reduction writes output_width bytes, just as the copy does.

I considered storing a conversion choice in the sink, but IpimgJpegRowSink is declared in the shared header, and cinfo already carries everything needed. Reading out_color_space for each pixel costs a little, but only on color rows. The arithmetic assumes samples of one byte in the range 0 to 255. The memcpy into byte pixels already depends on the one-byte size, so I state that size as a compile-time assertion next to the include.

Tests should pin down a grayscale image whose stored bytes match its decoded samples, and RGB rows of pure red, green and blue that give 76, 150 and 29. For CMYK, one row should be decoded with the Adobe marker and the same samples without it, since a mistake there inverts the picture. A two-component image should fail with JERR_CONVERSION_NOTIMPL in msgCode. A target whose stride exceeds the width would also show that reduced rows land at the right positions and write only output_width bytes each.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "imaging/IpimgJpeg.h"
+
+static_assert(sizeof(JSAMPLE) == 1, "rows are stored as one byte a sample");
 
 namespace {
 
@@ -70,6 +72,48 @@
   src->bytes_in_buffer -= skip;
 }
 
+// Whether IpimgJpegPutGrayRow can make gray pixels of the rows that cinfo puts out.
+bool CanReduceToGray(j_decompress_ptr cinfo) {
+  if (cinfo->output_components == 1) return true;
+  switch (cinfo->out_color_space) {
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return cinfo->output_components == 3;
+    case JCS_CMYK:
+      return cinfo->output_components == 4;
+    default:
+      return false;
+  }
+}
+
+// The luminance 0.299 R + 0.587 G + 0.114 B, with the weights scaled by 65536.
+std::uint8_t GrayFromRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<std::uint8_t>((19595 * red + 38470 * green + 7471 * blue + 32768) >> 16);
+}
+
+// Reduces a row of interleaved samples, in a color space that CanReduceToGray accepts, to
+// output_width gray pixels.
+void ReduceRowToGray(j_decompress_ptr cinfo, const JSAMPLE* in, std::uint8_t* out) {
+  // Files with the Adobe marker hold CMYK inverted, 255 for no ink; others are turned to that.
+  const std::uint32_t flip = cinfo->saw_Adobe_marker ? 0 : 255;
+  for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+    switch (cinfo->out_color_space) {
+      case JCS_RGB:
+        out[x] = GrayFromRgb(in[0], in[1], in[2]);
+        break;
+      case JCS_CMYK: {
+        const std::uint32_t light = GrayFromRgb(in[0] ^ flip, in[1] ^ flip, in[2] ^ flip);
+        out[x] = static_cast<std::uint8_t>((light * (in[3] ^ flip) + 127) / 255);
+        break;
+      }
+      default: // JCS_YCbCr: the first sample is the luminance
+        out[x] = in[0];
+        break;
+    }
+    in += cinfo->output_components;
+  }
+}
+
 } // namespace
 
 jpeg_error_mgr* IpimgJpegStdError(IpimgJpegError* err) {
@@ -133,6 +177,8 @@
                                          std::int32_t stride) {
   const auto common = reinterpret_cast<j_common_ptr>(cinfo);
   jpeg_calc_output_dimensions(cinfo);
+  // Rows that cannot become gray are refused here, before any of them is stored.
+  if (!CanReduceToGray(cinfo)) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
   auto* sink = static_cast<IpimgJpegRowSink*>((*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(IpimgJpegRowSink)));
   sink->rowBytes = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
   sink->buffer = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, sink->rowBytes, 1);
@@ -149,6 +195,10 @@
   // refused rather than written.
   const std::size_t used = static_cast<std::size_t>(sink->position - sink->outputStart);
   if (used + cinfo->output_width > sink->dataSize) ERREXIT(cinfo, JERR_BUFFER_SIZE);
-  std::memcpy(sink->position, sink->buffer[0], cinfo->output_width);
+  if (cinfo->output_components == 1) {
+    std::memcpy(sink->position, sink->buffer[0], cinfo->output_width);
+  } else {
+    ReduceRowToGray(cinfo, sink->buffer[0], sink->position);
+  }
   sink->position += sink->stride;
 }
